DetectRtcm2 mixes the scan over the buffered bytes with three pieces of status bookkeeping: setting the status again from an earlier scan, keeping it for a later one, and filling in the report when the stream is recognised. The restoring and keeping halves must mirror each other, yet they stand at opposite ends of the function, so a change to one easily misses the other. Rework the function so that the scan reads on its own and the two halves can be checked side by side. Status fields, texts, return values and the resumed scan must stay exactly as they are.

DetectRtcm2 has one real job: feed the bytes that have not been scanned yet to decoder::FeedRtcm2Byte and say whether a message came out. Around that loop sits a good deal of status handling. Before the loop it sets StatusCode, StatusText and OffendingByteCount again from the kept scan. Inside the loop it fills four fields or buffers when a message is dispatched. After the loop it stores the same three pieces of status for the next pass. Close to half of the function's lines are therefore about m_status and not about recognition.

The weak point is the relation between the first and the last of these blocks. A resumed scan is only equivalent to a scan from the first byte if whatever is stored at the end is exactly what is set again at the start. At present the two halves are separated by the whole loop and the recognition report, and each spells the status code as a bare 1. Somebody who extends one half gets no hint that the other has to follow, and the result would be a status that depends on how the bytes happened to arrive.

I want the two halves to be neighbours, so I make them a pair of small functions in the unnamed namespace, ReplayStatus and KeepStatus, both working on a CGnssDecoder::Rtcm2Scan and a DecodeStatus. The code value they share becomes kStatusFraming, which follows the description of StatusCode in DecoderApi.h, where 1 stands for verify/framing. The recognition report becomes a third function, ReportRecognised, which takes the status and the build date. DetectRtcm2 then reads as a sequence: replay, scan, report or keep.

Member functions would be the other obvious shape, but they would have to be declared in GnssDecoder.h for the sake of one caller in one source file. Rtcm2Scan is a public nested type and m_status is a public member, so free functions with internal linkage can do the work without touching the class. Passing the scan and the status as parameters also shows which direction the data goes: ReplayStatus takes the scan as const, and KeepStatus takes the status as const.

I considered pulling the feeding loop out as well, because DecodeRtcm2Run feeds the same framer. I leave that alone. The decoding run counts SkipCount per byte, while recognition counts m_rtcm2BytesExamined, and moving either count out of its loop would rest on what FeedRtcm2Byte does with the status, which would still have to be checked. The scan loop is short once the report is out of it, so sharing it would gain little.

The order of operations matters and stays as it is. The replay happens after the check that discards a stale scan, so a scan that has just been reset has statusSet false and nothing is replayed. It also happens before any new byte is fed, so a later framing error still overwrites the older text. KeepStatus runs after framing and scanned are stored, and it does nothing unless the code is 1. In particular it does not clear statusSet, and the present block does not clear it either.

Take a first pass that finds no message but leaves StatusCode 1 and OffendingByteCount 3. Under the present lines the scan ends with statusSet true, offendingByteCount 3 and a copy of the text. If the next pass starts with StatusCode 0 and no byte has left the queue, the block before the loop puts back 1, the text and 3. With the new functions KeepStatus stores the same three things and ReplayStatus puts back the same three. If the first pass ends with StatusCode 0, neither version stores or replays anything.

For recognition, take a build date of 20240101. Both versions set DataType to kDataTypeRtcm2, write "RTCM2.X Type" into StatusText, write "03.03.20140313.20240101" into OffendingBytes and set SkipCount to 0. Neither version touches StatusCode or OffendingByteCount at that point, so a framing error met before the message remains in the code. That may look odd beside the recognition text, but callers get it today, so I keep it and say so in the comment on ReportRecognised. The reset of m_rtcm2 and of the scan stays in DetectRtcm2, because it concerns framing and not status.

No caller has to change, since DetectRtcm2 keeps its signature and its results. The comment at the top of the function describes both the resumed scan and the replayed status, and its second half belongs with ReplayStatus now. What a test should pin down is the equivalence itself: the same bytes given at once and in parts should end with equal StatusCode, StatusText and OffendingByteCount, and a recognised stream should show the two texts above with SkipCount 0.

@@ -7,39 +7,60 @@
 
 namespace {
 constexpr std::uint32_t kMinRecognitionBytes = 50;
+constexpr std::int32_t kStatusFraming = 1;  // DecodeStatus::StatusCode of a framing error
+
+// ReplayStatus and KeepStatus mirror each other: what one stores, the other
+// sets again, so that a resumed scan ends as one from the first byte would.
+
+// Sets again whatever the bytes scanned before set of the status.
+void ReplayStatus(const CGnssDecoder::Rtcm2Scan& scan, DecodeStatus& status) {
+  if (!scan.statusSet) return;
+  status.StatusCode = kStatusFraming;
+  std::memcpy(status.StatusText, scan.statusText, sizeof status.StatusText);
+  status.OffendingByteCount = scan.offendingByteCount;
 }
+
+// After a scan without a message. The pass cleared the status code before
+// recognition: set now, it was set by the bytes scanned.
+void KeepStatus(const DecodeStatus& status, CGnssDecoder::Rtcm2Scan& scan) {
+  if (status.StatusCode != kStatusFraming) return;
+  scan.statusSet = true;
+  std::memcpy(scan.statusText, status.StatusText, sizeof scan.statusText);
+  scan.offendingByteCount = status.OffendingByteCount;
+}
+
+// The stream is RTCM 2.x; status code and offending byte count stay.
+void ReportRecognised(DecodeStatus& status, std::int32_t buildDate) {
+  status.DataType = kDataTypeRtcm2;
+  std::memset(status.StatusText, 0, sizeof status.StatusText);
+  std::snprintf(status.StatusText, sizeof status.StatusText, "RTCM2.X Type");
+  std::memset(status.OffendingBytes, 0, sizeof status.OffendingBytes);
+  std::snprintf(reinterpret_cast<char*>(status.OffendingBytes), sizeof status.OffendingBytes, "%s%d",
+                "03.03.20140313.", buildDate);
+  status.SkipCount = 0;
+}
+}  // namespace
 
 int CGnssDecoder::DetectRtcm2() {
   if (!m_binary || m_binary->GetSize() < kMinRecognitionBytes) return 0;
   // The framing state is deterministic: while no byte has left the queue,
   // the scan goes on from where the last pass stopped rather than feeding
   // every buffered byte again (bytes arriving a few at a time made that
-  // quadratic). Whatever the bytes scanned before set of the status is set
-  // again, as a scan from the first byte would.
+  // quadratic).
   const std::uint32_t size = m_binary->GetSize();
   Rtcm2Scan& scan = m_rtcm2Scan;
   if (scan.removals != m_binary->GetRemovals() || scan.scanned > size) {
     scan = Rtcm2Scan{};
     scan.removals = m_binary->GetRemovals();
   }
-  if (scan.statusSet) {
-    m_status.StatusCode = 1;
-    std::memcpy(m_status.StatusText, scan.statusText, sizeof m_status.StatusText);
-    m_status.OffendingByteCount = scan.offendingByteCount;
-  }
+  ReplayStatus(scan, m_status);
   m_rtcm2 = scan.framing;
   const unsigned char* bytes = m_binary->GetData(0);
   Rtcm2Result& result = m_correction.Rtcm2;
   for (std::uint32_t i = scan.scanned; i < size; ++i) {
     ++m_rtcm2BytesExamined;
     if (!decoder::FeedRtcm2Byte(m_rtcm2, bytes[i], false, m_status, result)) continue;
-    m_status.DataType = kDataTypeRtcm2;
-    std::memset(m_status.StatusText, 0, sizeof m_status.StatusText);
-    std::snprintf(m_status.StatusText, sizeof m_status.StatusText, "RTCM2.X Type");
-    std::memset(m_status.OffendingBytes, 0, sizeof m_status.OffendingBytes);
-    std::snprintf(reinterpret_cast<char*>(m_status.OffendingBytes), sizeof m_status.OffendingBytes, "%s%d",
-                  "03.03.20140313.", m_buildDate);
-    m_status.SkipCount = 0;
+    ReportRecognised(m_status, m_buildDate);
     // Decoding starts again from the first buffered byte.
     m_rtcm2 = Rtcm2Framing{};
     scan = Rtcm2Scan{};
@@ -47,14 +68,7 @@
   }
   scan.framing = m_rtcm2;
   scan.scanned = size;
-  // The pass cleared the status code before recognition: set now, it was
-  // set by these bytes, and a later scan from the first byte would end
-  // with the same text.
-  if (m_status.StatusCode == 1) {
-    scan.statusSet = true;
-    std::memcpy(scan.statusText, m_status.StatusText, sizeof scan.statusText);
-    scan.offendingByteCount = m_status.OffendingByteCount;
-  }
+  KeepStatus(m_status, scan);
   return 0;
 }
 
